The checks on the show-format page break down on two plausible mistakes in the page. If the sentence that names the channel tables is missing or reworded, reading the page throws std::out_of_range, so the test never says that the tables are unknown. A key written without any dot, such as `model`, throws the same exception instead of being treated as an ordinary key. Both mistakes should end in normal test failures that point at the page. Add cases for both, and keep dotted keys expanding as they do now.

Two expressions in KeyPatterns assume that the page is well formed, and both fail the same way when it is not. Each passes a start position to std::string::substr that can lie beyond the end of the string, and substr answers that with std::out_of_range. A test that compares a document with the program should expect mistakes in the document, so an exception from a string function is a poor result: it names neither the missing sentence nor the odd key.

The first expression is in the constructor. It searches for "The channel tables follow" and hands the position straight to doc.substr. When the phrase is absent, at is std::string::npos, which is larger than any string's size, so the constructor throws before an object exists. KnowsTables is the function meant to tell a caller that no tables were found, but for a missing sentence nobody gets far enough to call it. It can only return false when the sentence is there and no table name in it matches.

The second expression is in Expand, where the letter lookup computes middle with rest.substr(1, ...). For `usa.name`, rest is ".name", there is no second dot, and the call returns an empty string, as the comment above it says. For `model`, which has no dot, rest is empty. The count is still 0, but position 1 is past the end of a string of length 0, so the call throws. The comment about a missing second dot therefore holds only for keys that have a first one.

For the constructor I return early when at is npos. m_tables then stays empty and KnowsTables returns false, which is the signal the class already offers. Raising a test failure inside the constructor is the other option, but a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test carry on regardless. Leaving the decision to the test keeps the class a plain reader of the page. The comment on KnowsTables has to mention the missing sentence as well.

That early return has a consequence for the settable-keys test. Today the exception stops it as soon as it builds patterns from a page without the sentence. Once the constructor returns normally, the test would run on with no tables, T patterns would expand to no keys, and any settable channel keys would probably be reported one by one as not listed. So I assert KnowsTables there before the first table is read, and the cause is reported once, at the top.

In Expand I handle an empty rest before looking for the second dot: the pattern is pushed as it stands and the function returns. A key without a dot has no middle part, so no letter can apply to it. I could compute middle only when a second dot exists, but that would rearrange the lookup for the dotted keys too, and the guard leaves those lines as they are. With it, `model` yields the single key "model". If the program has no such key, the listing test can look it up and probably reports it by name, as it should for any unknown key.

The new cases use a small page of their own, because the real page should not have to contain mistakes. Its sentence names `usa` with 2 channels and `intl` with 1, which keeps the expanded keys short enough to write out. One case builds KeyPatterns from an empty string and from a page that lacks the sentence, and expects KnowsTables to be false for both and true for the small page.

The other case covers keys without a dot. `model`, `firmware-major` and `-minor` in one row should give "model", "firmware-major" and "firmware-minor", which also shows that a dash key can build on a key that has no dot. A second row mixes `model` with `T.i` and `radio.G.on`, where G stands for `usa` and `intl`. It expects "model", then usa.0, usa.1 and intl.0, then radio.usa.on and radio.intl.on, so the guard is pinned not to catch patterns that need expanding.

@@ -58,6 +58,10 @@
     explicit KeyPatterns(const std::string& doc) {
         // "The channel tables follow in the order `usa` (81 channels), `intl` (81), ..."
         const auto at = doc.find("The channel tables follow");
+        // A page without the sentence leaves m_tables empty, which KnowsTables reports.
+        if (at == std::string::npos) {
+            return;
+        }
         // Only the sentence up to its first period is searched, so table names after that period
         // are not taken.
         const std::string sentence = doc.substr(at, doc.find('.', at) - at);
@@ -70,7 +74,8 @@
         }
     }
 
-    // False when the sentence named no tables, in which case a T pattern would expand to no keys.
+    // False when the page lacks the sentence or the sentence named no tables, in which case a T
+    // pattern would expand to no keys.
     bool KnowsTables() const { return !m_tables.empty(); }
 
     // The keys of one table row; a definition of a letter anywhere in the row
@@ -156,6 +161,12 @@
                     keys.push_back(table + rest);
                 }
             }
+            return;
+        }
+        // A key without a dot has an empty rest, so there is no middle part to take from it and no
+        // letter to look up.
+        if (rest.empty()) {
+            keys.push_back(pattern);
             return;
         }
         const auto second = rest.find('.', 1);
@@ -235,6 +246,7 @@
 
 TEST_F(ShowFormatDocTest, SettableKeysAreListedWithTheRuleTheCommandNames) {
     KeyPatterns patterns(doc);
+    ASSERT_TRUE(patterns.KnowsTables());
     // The letter G is defined in the first table.
     Table(doc, "## Keys, in order", patterns);
     std::map<std::string, std::string> documented; // key -> the values it takes
@@ -269,4 +281,27 @@
     }
 }
 
+// A page of only the sentence that names the tables, with few channels, so that the tests below can
+// write out every expanded key.
+constexpr const char* kSmallPage =
+    "The channel tables follow in the order `usa` (2 channels), `intl` (1).\n";
+
+TEST(KeyPatternsTest, PageWithoutTheTableSentenceKnowsNoTables) {
+    EXPECT_FALSE(KeyPatterns("").KnowsTables());
+    EXPECT_FALSE(KeyPatterns("# Show format\n\nNo tables here.\n").KnowsTables());
+    EXPECT_TRUE(KeyPatterns(kSmallPage).KnowsTables());
+}
+
+TEST(KeyPatternsTest, KeyWithoutADotIsKeptAsWritten) {
+    KeyPatterns patterns(kSmallPage);
+    // A dash key also builds on a key that has no dot.
+    const DocRow plain = patterns.Row("| `model`, `firmware-major`, `-minor` | text |");
+    EXPECT_EQ(plain.keys,
+              (std::vector<std::string>{"model", "firmware-major", "firmware-minor"}));
+    // The patterns beside it in the row still expand.
+    const DocRow mixed = patterns.Row("| `model`, `T.i`, `radio.G.on` | G = `usa`, `intl` |");
+    EXPECT_EQ(mixed.keys, (std::vector<std::string>{"model", "usa.0", "usa.1", "intl.0",
+                                                    "radio.usa.on", "radio.intl.on"}));
+}
+
 } // namespace
